Several click and feedback stage tests can pass even when the behaviour they name is broken. The two-finger tap-mode check runs under a mode that would not alter a press anyway. The press-and-hold test accepts a feedback start event that never arrives. The touch-on-desk, out-of-table sensitivity and pen-in-range checks have no matching counter-case. Make these checks fail when the tap-mode, press-and-hold, sensitivity or touch-sound stage really misbehaves in these ways. Keep all existing expectations and leave the stages themselves unchanged, because a check that cannot fail hides regressions.

The weakness here is in the logic of the tests, not in the stages. Four of them contain an expectation that a broken stage could still satisfy, either because the check is skipped or because the setup makes the result certain beforehand. I want each of these expectations to depend on the behaviour it claims to cover, without changing what any test already demands.

The clearest case is the two-finger check for the tap-mode stage. Its comment says the frame is left unchanged whatever mode was last set, but it runs once, after the table loop, so it only sees the loop's final mode. That is mode 5, which leaves a press alone even when there is one finger. If the stage lost its single-finger condition and rewrote the first finger of any frame, the press would still come out as `kPress` and the test would pass. In mode 1 the same fault would turn that press into `eHover`, and in mode 2 into `eFullClick`.

I therefore set the mode explicitly and repeat the two-finger frame for modes 0, 1, 2 and 5. A fresh frame is needed on each pass, since the stage writes into the frame it is given. I also check the second finger, because a fault that rewrites only the last contact would otherwise go unnoticed. Simply moving the old check ahead of the table would still cover just one mode, and a loop states the intent better. I keep ignoring the return value there, as the present check does, because the claim is about states.

In the press-and-hold test, the expectations on the start event sit inside `if (hold.hasEvent(phrc_start))`. If the event never comes, `started` stays false, the branch is skipped, and the `EXPECT_NEAR` on 0.6 s is never evaluated. A stage that let every hold frame through without a start event, yet still sent the end event on lift, would probably pass. I add an unconditional expectation before the branch: the event is present exactly when `step` is 6. With frames every 0.1 s, the frame at 0.5 s must not carry it, the one at 0.6 s must, and the one at 0.7 s must not. For the 0.3 s release, the loop ends before step 6, so the same line demands that no start appears.

Checking `started` once after the loop would also catch a missing event, but it would not say which frame was wrong. The per-frame form reports both the release time and the frame time. The existing checks in the branch remain, since they also cover a repeated start.

The sensitivity test accepts a pressure of 289 after the touch-on-desk notification, but nothing next to it shows that 289 is refused beforehand. I feed the same contact first and expect false. The next check sets the sensitivity to 9 and expects a pressure of -400 to pass while the desk state is still active. If the desk state wrongly accepted everything, that check would pass whatever the setting did. Feeding finger 3 at -400 before the setting changes, and expecting an empty frame and false, separates the two effects. The refused contact needs its own frame because the stage takes the finger out of it.

The sound test expects zero events for a lone press with the pen in range, while the only positive count comes from a frame with three contacts. A stage that stayed silent for any single contact would satisfy both. I now expect one event for the lone press before the pen arrives, zero while `PenInRange` is true, and one again after it returns to false. The last step matters because `CTouchSoundFilter` keeps the pen state in a member, so a handler that only ever sets it would mute the sound for good.

These expectations rest on the stages' documented behaviour, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it. The frames use the same `Frame` helper and the calls already made in these tests, so no include or fixture change is needed.

@@ -112,6 +112,10 @@
             at = step * 0.1;
             TouchData hold = Frame({{kHold, SPoint(103, 98)}});
             const bool passed = phrc->ProcessData(hold);
+            // The start event comes on the 0.6 s frame and on no other. This is checked for every
+            // frame, so that a start that never comes fails here instead of skipping the checks
+            // below.
+            EXPECT_EQ(hold.hasEvent(phrc_start), step == 6) << c.release << " " << at;
             if (hold.hasEvent(phrc_start)) {
                 EXPECT_FALSE(started) << c.release;
                 started = true;
@@ -292,12 +296,20 @@
     EXPECT_TRUE(sensitivity->ProcessData(empty));
 
     COrvVariant<bool, ThreadPolicyUnsafeAccess> onDesk(true, nullptr, "TouchOnDesk", EParameterIDNothing);
+    // Before the touch-on-desk state is set, a pressure of 289 is dropped.
+    TouchData offDeskTouch = Frame({{kPress, SPoint(), 289}});
+    EXPECT_FALSE(sensitivity->ProcessData(offDeskTouch));
+    EXPECT_EQ(offDeskTouch.numFingers(), 0u);
     // With the touch-on-desk state set, a pressure of 289 is accepted.
     CNotificationManager::GetInstance()->Notify(eNotifyTouchOnDeskState, &onDesk);
     TouchData onDeskTouch = Frame({{kPress, SPoint(), 289}});
     EXPECT_TRUE(sensitivity->ProcessData(onDeskTouch));
-
-    // Out-of-table settings accept everything.
+    // The state does not let everything through: a pressure of -400 is still dropped.
+    TouchData onDeskFeather = Frame({{kPress, SPoint(), -400, 3}});
+    EXPECT_FALSE(sensitivity->ProcessData(onDeskFeather));
+    EXPECT_EQ(onDeskFeather.numFingers(), 0u);
+
+    // Out-of-table settings accept everything, the contact just dropped included.
     dynamic_cast<COrvVariant<uint16_t, ThreadPolicyUnsafeAccess>*>(sensitivity->FindChildX("Sensitivity"))->SetVal(9);
     TouchData feather = Frame({{kPress, SPoint(), -400, 3}});
     EXPECT_TRUE(sensitivity->ProcessData(feather));
@@ -327,10 +339,17 @@
         EXPECT_TRUE(tap->ProcessData(frame));
         EXPECT_EQ(frame.finger(0).State(), c.out) << c.mode << " " << c.in;
     }
-    // A frame with two fingers is left unchanged, whatever the mode last set.
-    TouchData two = Frame({{kPress}, {kPress, SPoint(), 1000, 2}});
-    tap->ProcessData(two);
-    EXPECT_EQ(two.finger(0).State(), kPress);
+    // A frame with two fingers is left unchanged, whatever the mode. Modes 1 and 2 are the ones
+    // that tell: they turn a lone press into a hover and a full click. Mode 5, the last one the
+    // table sets, leaves even a lone press alone.
+    for (const uint16_t twoFingerMode : std::initializer_list<uint16_t>{0, 1, 2, 5}) {
+        mode->SetVal(twoFingerMode);
+        TouchData two = Frame({{kPress}, {kPress, SPoint(), 1000, 2}});
+        tap->ProcessData(two);
+        ASSERT_EQ(two.numFingers(), 2u) << twoFingerMode;
+        EXPECT_EQ(two.finger(0).State(), kPress) << twoFingerMode;
+        EXPECT_EQ(two.finger(1).State(), kPress) << twoFingerMode;
+    }
 }
 
 TEST_F(ClickFeedbackTest, EachPressBeepsUnlessThePenIsInRange)
@@ -342,10 +361,19 @@
     TouchData two = Frame({{kPress}, {eFullClick, SPoint(), 1000, 2}, {kHold, SPoint(), 1000, 3}});
     sound->ProcessData(two);
     EXPECT_EQ(two.eventCount(), 2u);
+    // A lone press beeps while the pen is away, so the silence below is due to the pen.
+    TouchData before = Frame({{kPress}});
+    sound->ProcessData(before);
+    EXPECT_EQ(before.eventCount(), 1u);
     mDevice->Set<bool>("PenInRange", true);
     TouchData pen = Frame({{kPress}});
     sound->ProcessData(pen);
     EXPECT_EQ(pen.eventCount(), 0u);
+    // Once the pen has left, a press beeps again.
+    mDevice->Set<bool>("PenInRange", false);
+    TouchData after = Frame({{kPress}});
+    sound->ProcessData(after);
+    EXPECT_EQ(after.eventCount(), 1u);
 }
 
 TEST_F(ClickFeedbackTest, TheRingShowsOnlyAfterAHoverPast33Milliseconds)
